The interop tests check refusal of altered envelopes unevenly. The Python peer sees only a grant whose body changed, and openssl sees only a command with one changed byte in the first half of its signature. Envelopes that Python or openssl signed are never altered and handed back to our own code. Please have the tests cover a changed body and a change in either half of the signature, for both grant and command, in all four directions. A failure should say which part was altered. Otherwise a verifier that ignores one of these parts could go unnoticed.

The two tests that send our envelopes outwards each try a single alteration, and not the same one. For Python, the test copies `r.Grant`, appends a space to the decoded body and expects "invalid". For openssl, it flips the top bit of byte 31 in the signature of `r.Command` and expects `opensslVerify` to return false. So Python never gets a changed signature, openssl never gets a changed body, and neither gets a change in S, the second half of the signature.

The inward direction has a wider gap. Around the Python-signed request, the checks vary the payload, the time and the owner key, but the envelopes themselves stay as the peer made them. The openssl-signed request is accepted, and then a request with a grant from the wrong signer is refused. Neither place shows that our code refuses a peer-made envelope after a byte of it has changed, although that is the basic promise of a signature.

The cause is that each alteration is written by hand inside one test, so extending coverage means copying it. I put the alterations in one function, `tamperedCopies`, which takes a `Signed` and returns three copies: one with a changed body, one with a changed R and one with a changed S. Each copy carries a short label that goes into the failure message, because a loop that only reports a mismatch would not say which copy got through. Adding more one-off blocks to each test would also work, but the four directions could then drift apart again.

The choice of bytes matters. Byte 31 is the last byte of R, and the existing check already uses it, so I keep it. For S I take byte 32, its lowest byte, because S is stored in little-endian order. Flipping the top bit there changes the number by only 128, so S almost certainly stays in its permitted range and the verification equation itself has to reject it. A flip in byte 63 would push S out of range, and an early range check could refuse it without testing the equation. The signature keeps its 64 bytes and both fields are encoded again as valid base64, so a refusal cannot come from the length or the encoding.

For the inward direction I call `openSignedBytes` rather than `Verify`. Its declaration promises three codes: "oversize", "invalid_encoding" and "bad_signature". An altered copy that still decodes and is small must therefore give "bad_signature". `Verify` runs more stages, and I would have to check whether one of them looks at the body before the signature, in which case a trailing space might give another code. The small helper `expectOnlyOriginalOpens` first requires that the untouched envelope opens under the same key. Without that, a wrong key would make every refusal pass for the wrong reason.

The Python-signed command needs the subject's public key. The grant carries it as `SubjectKey`, so I open the grant under the owner key with `openSigned` and use that field. The owner key has to be copied from the policy before the existing line replaces it with the fixture's key, so the new checks stand directly before that line. The openssl test already has both keys as `owner` and `subject`.

Two inputs show the difference. Suppose the command body were the 13 bytes `{"version":1}`. With a space it becomes 14 bytes that still parse to the same JSON. Under the present lines openssl is never asked about such a body; under the new lines it must refuse it. If byte 32 of a signature is 0x05, the S copy holds 0x85 there. Today no verifier receives that copy, while afterwards Python must answer "invalid", `opensslVerify` must return false and `openSignedBytes` must give "bad_signature".

The earlier refusals remain covered: the grant with the added space still goes to Python, and the command with byte 31 flipped still goes to openssl. The cost is a few more runs of the outside programs, because each outward test now checks six altered envelopes instead of one. That seems acceptable for tests that start processes anyway. The inward checks run in our own process and need no further commands.

@@ -137,6 +137,34 @@
     return f.p;
 }
 
+struct Tampered {
+    const char* what;  // the altered part, for failure messages
+    Signed envelope;
+};
+
+// Altered copies of an envelope, each of which a verifier must refuse. Both fields stay valid
+// base64 and the signature keeps its 64 bytes, so only the verification can fail.
+std::vector<Tampered> tamperedCopies(const Signed& s) {
+    auto flipped = [&](std::size_t at) {
+        Bytes sig = *Decode(s.Signature, 64);
+        sig[at] ^= 0x80;
+        return Signed{s.Body, base64Encode(sig)};
+    };
+    // The added space leaves the JSON readable, but the signature covers the exact bytes. Byte 31
+    // is the last byte of R, the first half of the signature; byte 32 is the lowest byte of S.
+    return {{"body", Signed{base64Encode(toText(*Decode(s.Body, -1)) + " "), s.Signature}},
+            {"signature, R", flipped(31)},
+            {"signature, S", flipped(32)}};
+}
+
+// Our own code opens the envelope under key and refuses its altered copies.
+void expectOnlyOriginalOpens(const Signed& s, const std::string& key) {
+    // Without this a wrong key would make the refusals below pass for the wrong reason.
+    EXPECT_TRUE(openSignedBytes(s, key).ok());
+    for (const Tampered& t : tamperedCopies(s))
+        EXPECT_EQ(openSignedBytes(t.envelope, key).code(), "bad_signature") << t.what;
+}
+
 TEST_F(Interop, PythonSignedRequestVerifies) {
     const std::int64_t now = 1760000000;
     // The non-ASCII text checks that both sides hash the same UTF-8 bytes after the payload has
@@ -159,6 +187,11 @@
     // The end of the window is exclusive: a command that expires at now + 60 is already refused at
     // that second.
     EXPECT_EQ(Verify(*request, p, asBytes(payload), now + 60).code(), "command_denied");
+    const std::string owner = p.Networks["net-1"].OwnerKey;
+    Grant grant;
+    ASSERT_TRUE(openSigned(request->Grant, owner, grant).ok());
+    expectOnlyOriginalOpens(request->Grant, owner);
+    expectOnlyOriginalOpens(request->Command, grant.SubjectKey);
     p.Networks["net-1"].OwnerKey = Fixture().ownerPublic();
     EXPECT_EQ(Verify(*request, p, asBytes(payload), now).code(), "bad_signature");
 }
@@ -169,11 +202,10 @@
     EXPECT_EQ(pythonVerify(f.ownerPublic(), r.Grant), "valid");
     EXPECT_EQ(pythonVerify(f.subjectPublic(), r.Command), "valid");
     EXPECT_EQ(pythonVerify(f.ownerPublic(), r.Command), "invalid");
-    Signed tampered = r.Grant;
-    // The added space leaves the JSON readable, but the signature covers the exact bytes, so the
-    // peer must refuse it.
-    tampered.Body = base64Encode(toText(*Decode(r.Grant.Body, -1)) + " ");
-    EXPECT_EQ(pythonVerify(f.ownerPublic(), tampered), "invalid");
+    for (const Tampered& t : tamperedCopies(r.Grant))
+        EXPECT_EQ(pythonVerify(f.ownerPublic(), t.envelope), "invalid") << t.what;
+    for (const Tampered& t : tamperedCopies(r.Command))
+        EXPECT_EQ(pythonVerify(f.subjectPublic(), t.envelope), "invalid") << t.what;
 }
 
 TEST_F(Interop, OpensslSignedRequestVerifies) {
@@ -190,6 +222,8 @@
     auto v = Verify(r, f.p, asBytes(f.payload), f.now);
     ASSERT_TRUE(v.ok()) << v.code();
     EXPECT_EQ(json::canonical(v->Command), json::canonical(f.c));
+    expectOnlyOriginalOpens(r.Grant, owner);
+    expectOnlyOriginalOpens(r.Command, subject);
     // Swapped signers refuse.
     Request swapped{opensslSign("subject", json::canonical(f.g)), r.Command};
     // The command is unchanged and valid, so the refusal comes from the grant, which is no longer
@@ -203,11 +237,10 @@
     EXPECT_TRUE(opensslVerify(f.ownerPublic(), r.Grant));
     EXPECT_TRUE(opensslVerify(f.subjectPublic(), r.Command));
     EXPECT_FALSE(opensslVerify(f.subjectPublic(), r.Grant));
-    Bytes sig = *Decode(r.Command.Signature, 64);
-    // Byte 31 is the last byte of R, the first half of the signature. The length stays 64, so only
-    // the verification can fail.
-    sig[31] ^= 0x80;
-    EXPECT_FALSE(opensslVerify(f.subjectPublic(), Signed{r.Command.Body, base64Encode(sig)}));
+    for (const Tampered& t : tamperedCopies(r.Grant))
+        EXPECT_FALSE(opensslVerify(f.ownerPublic(), t.envelope)) << t.what;
+    for (const Tampered& t : tamperedCopies(r.Command))
+        EXPECT_FALSE(opensslVerify(f.subjectPublic(), t.envelope)) << t.what;
 }
 
 }  // namespace
